Each controller call in this wrapper states by hand, as a bare number, which interface version it needs. A number that is too low fails to compile. One that is too high compiles silently and makes the call return AAX_ERROR_UNIMPLEMENTED on older hosts that could have served it. Please have every forwarded call's required version follow from the interface that declares the operation, so that the two cannot drift apart as versions are added. Callers must notice nothing: the same host interface is called, with the same arguments and the same results, including when a version is missing.

Every forwarding method here is one line of AAX_CALL_NEWEST with a literal 1, 2 or 3. That macro pastes the literal onto Newest, calls the operation on the interface it gets back, and returns Missing() when there is none. The literal is therefore a second statement of something the interface headers already say: which controller version introduced the operation. All the literals are right today, but nothing ties them to the declarations.

The compiler catches only half of the possible mistakes. If SendNotification were given 1, Newest1 would return an AAX_IControllerV1 pointer, that class has no such operation, and the build would fail. If GetSampleRate were given 2, the code would compile, because AAX_IControllerV2 extends AAX_IControllerV1 and inherits the operation. On a host that offers only version 1, Newest2 then returns null and the caller gets AAX_ERROR_UNIMPLEMENTED for a sample rate the host could have supplied. On a current host the same mistake has no visible effect, so it would probably survive ordinary testing.

The language already holds the missing link. Taking the address of an inherited member through a derived class gives a pointer to member of the class that declares it. So &AAX_IControllerV3::GetSampleRate has a type that names AAX_IControllerV1, while &AAX_IControllerV3::GetHostName names AAX_IControllerV3 itself. I name every operation through one alias for version 3 and let a small function template, CallNewest, deduce the declaring class. It then chooses Newest1, Newest2 or Newest3 with if constexpr. No call site carries a version any more, so there is none to get wrong.

I consider keeping the macro and adding a static_assert per operation, but that writes the version down a third time and still relies on someone adding the assertion for a new method. Changing AAX_CALL_NEWEST itself is not attractive either. It lives in a shared header, other interface wrappers probably use it, and a macro that receives the call as loose tokens cannot easily find the class that declares the operation. A template in an unnamed namespace keeps the change local to the controller and leaves the header alone.

Two examples show that behaviour holds. Take a host that offers only version 1, with GetSampleRate and a host rate of 48000. The present line asks Newest1, gets mV1, and the host writes 48000 and returns its own result. With the new line the deduced class is AAX_IControllerV1, so Newest1 is asked again and the same virtual function runs. On that same host, GetHostName asks Newest3 in both forms, gets null, and returns Missing(), which is AAX_ERROR_UNIMPLEMENTED because one version is present. With no host object at all, both calls return AAX_ERROR_NULL_OBJECT before and after.

The preference for newer implementations must also survive. On a host that offers all three versions, GetSampleRate goes through the version 3 pointer today, because Newest1 tries mV3 first. A pointer to a virtual member still dispatches through the object's vtable, so calling AAX_IControllerV1::GetSampleRate on the pointer that Newest1 returns reaches the version 3 object exactly as the direct call does. The deduced class sets only the minimum version, not which interface ends up being called.

Argument passing deserves a check, because a template can introduce conversions. The parameter pack is deduced both from the operation's type and from the arguments, so the two have to agree exactly. They do, since each wrapper declares the same parameter types as the interface. PostPacket still hands over the data pointer and size untouched, and a null out pointer is forwarded as it is now. The operation type includes noexcept, which matches the interface declarations, and CallNewest is noexcept as well.

If a later version is added, its pointer type will not convert from what Newest3 returns, so a call to one of its operations fails to compile until CallNewest handles it. That is the failure I want. One case needs thought at that point: a version that redeclares an older operation would become its declaring class and so raise the required version. None of the three controller interfaces does that now. The comments that mention the macro or a version argument become false, so I reword them to refer to the declaring interface. The remark that only version 3 carries the host name stays true.

A test should use fake hosts offering no version, version 1 only, versions 1 and 2, and all three. For each it should check that the version 1 operations, the version 2 operations and GetHostName either reach the newest fake interface or return the right missing code. Distinct values for PostPacket's field, data and size would also pin down the argument order. Such tests should pass against the present lines too, since this is a restructuring with no intended change in results.

@@ -1,85 +1,111 @@
 /*
  * Forwards each controller call of one plug-in instance to the host's controller interface. The
  * constructor queries the host object for up to three interface versions, which mHost keeps. Each
- * method then calls through AAX_CALL_NEWEST with the lowest version that has the call: 1 covers
+ * method then calls through CallNewest, which takes the lowest version that has the call from the
+ * interface that declares it: 1 covers
  * the effect ID, sample rate, stem formats, latency, time of day, packets and meters; 2 covers
  * notifications, hybrid latency and automation timestamps; 3 covers the host name. Nothing is
  * cached here, so every call reaches the host.
  */
 #include "aax/library/AAX_VController.h"
 
+#include <type_traits>
+
+namespace {
+
+// Operations are named through the newest version. The address of an inherited operation is a
+// pointer to member of the version that declares it, which tells CallNewest what the call needs.
+using Controller = AAX_IControllerV3;
+
+/** Calls operation on the newest version in host that has it, else returns host.Missing(). */
+template <class Declaring, class Versions, class... Params>
+AAX_Result CallNewest(const Versions& host, AAX_Result (Declaring::*operation)(Params...) noexcept,
+                      Params... args) noexcept {
+  Declaring* controller = nullptr;
+  if constexpr (std::is_same_v<Declaring, AAX_IControllerV1>) {
+    controller = host.Newest1();
+  } else if constexpr (std::is_same_v<Declaring, AAX_IControllerV2>) {
+    controller = host.Newest2();
+  } else {
+    controller = host.Newest3();
+  }
+  return controller ? (controller->*operation)(args...) : host.Missing();
+}
+
+}  // namespace
+
 // The three IIDs match, in order, the three interface types in mHost's template.
 AAX_VController::AAX_VController(IACFUnknown* hostUnknown) noexcept
     : mHost(hostUnknown, &IID_AAX_ControllerV1, &IID_AAX_ControllerV2, &IID_AAX_ControllerV3) {}
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const noexcept {
-  // Version 1 is enough here; the macro picks the newest version mHost holds at or above it.
-  AAX_CALL_NEWEST(mHost, 1, GetEffectID(outEffectID));
+  // Version 1 declares this call; CallNewest picks the newest version mHost holds at or above it.
+  return CallNewest(mHost, &Controller::GetEffectID, outEffectID);
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outRate) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetSampleRate(outRate));
+  return CallNewest(mHost, &Controller::GetSampleRate, outRate);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(int32_t* outFormat) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetInputStemFormat(outFormat));
+  return CallNewest(mHost, &Controller::GetInputStemFormat, outFormat);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(int32_t* outFormat) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetOutputStemFormat(outFormat));
+  return CallNewest(mHost, &Controller::GetOutputStemFormat, outFormat);
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* outSamples) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetSignalLatency(outSamples));
+  return CallNewest(mHost, &Controller::GetSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t samples) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, SetSignalLatency(samples));
+  return CallNewest(mHost, &Controller::SetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::GetTODLocation(int64_t* outLocation) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetTODLocation(outLocation));
+  return CallNewest(mHost, &Controller::GetTODLocation, outLocation);
 }
 
 AAX_Result AAX_VController::PostPacket(AAX_CFieldIndex field, const void* data,
                                        uint32_t size) const noexcept {
   // data and size go to the host unchanged; this wrapper neither checks nor copies the packet.
-  AAX_CALL_NEWEST(mHost, 1, PostPacket(field, data, size));
+  return CallNewest(mHost, &Controller::PostPacket, field, data, size);
 }
 
 AAX_Result AAX_VController::GetCurrentMeterValue(AAX_CTypeID meterID,
                                                  float* outValue) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetCurrentMeterValue(meterID, outValue));
+  return CallNewest(mHost, &Controller::GetCurrentMeterValue, meterID, outValue);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue(AAX_CTypeID meterID, float* outValue) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetMeterPeakValue(meterID, outValue));
+  return CallNewest(mHost, &Controller::GetMeterPeakValue, meterID, outValue);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue(AAX_CTypeID meterID) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, ClearMeterPeakValue(meterID));
+  return CallNewest(mHost, &Controller::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount(uint32_t* outCount) const noexcept {
-  AAX_CALL_NEWEST(mHost, 1, GetMeterCount(outCount));
+  return CallNewest(mHost, &Controller::GetMeterCount, outCount);
 }
 
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID type, const void* data,
                                              uint32_t size) const noexcept {
-  // The version argument rises to 2 here, so a host that offers only the version 1 controller
-  // cannot serve this call, GetHybridSignalLatency or GetCurrentAutomationTimestamp.
-  AAX_CALL_NEWEST(mHost, 2, SendNotification(type, data, size));
+  // Version 2 is the first to declare this call, so a host that offers only the version 1 controller
+  // cannot serve it, GetHybridSignalLatency or GetCurrentAutomationTimestamp.
+  return CallNewest(mHost, &Controller::SendNotification, type, data, size);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* outSamples) const noexcept {
-  AAX_CALL_NEWEST(mHost, 2, GetHybridSignalLatency(outSamples));
+  return CallNewest(mHost, &Controller::GetHybridSignalLatency, outSamples);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(uint32_t* outTimestamp) const noexcept {
-  AAX_CALL_NEWEST(mHost, 2, GetCurrentAutomationTimestamp(outTimestamp));
+  return CallNewest(mHost, &Controller::GetCurrentAutomationTimestamp, outTimestamp);
 }
 
 AAX_Result AAX_VController::GetHostName(AAX_IString* outName) const noexcept {
   // Only version 3 carries the host name.
-  AAX_CALL_NEWEST(mHost, 3, GetHostName(outName));
+  return CallNewest(mHost, &Controller::GetHostName, outName);
 }
